The plotting benchmarks time a refresh cycle only when the manager starts empty, either cold or from the plot cache. A running harvester spends its life in other cycles: usually no plot has changed, and now and then a few new files have arrived. Add measurements for both cases over the same number of plots as the existing refresh benchmarks, with one and with fifty new files for the second case. Each measured arrival must really open the new files. The existing benchmarks must keep their names and what they measure.

The opening comment describes the refresh benchmarks as cycles over many plot files, cold and from the plot cache. Both are start-up situations, in which the manager holds no plots when the cycle begins. A harvester that keeps running is in that state only once, unless its manager is reset. After that, PlotManager starts a cycle every interval_seconds, which is 120 by default, with its plots already in memory. The cost of those repeated cycles is not measured today, so a change that slows them down would go unnoticed.

Two cases matter. In the first, the directories hold what they held before, and the cycle should only confirm that. In the second, some files are new, so the cycle has to open them, check their keys and save the cache again. The difference between the two is what arriving plots cost a running harvester. I therefore want both measured over the same kManyPlots base, and a sentence in the opening comment that says how to compare them.

The unchanged case needs little. It takes a manager that has finished one cycle over many_plots_root(), and its timed loop calls refresh_cycle() and nothing else. The count is checked after the loop, because a manager that lost plots on the way would make the timing meaningless. Getting to a loaded manager is shared by both cases, so I put it in a small helper, loaded_manager, which takes manager_of, loads the cache and runs one cycle.

Loading the cache in that helper is only for speed. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call needs a loaded manager. Cache::load() changes nothing when the file is missing, so the first use on a fresh root simply opens every plot. Later calls can rebuild the provers from the saved file. None of this falls into the timed loop.

The arrival case needs files that appear between cycles, and link_plots does not suit that. It creates links from number 0 up to count and then always calls add_plot_directory. Suppose I want 50 arrivals after 1000 plots. Calling link_plots(root, 1050) on the same root would skip the 1000 existing names and create the other 50, but add_plot_directory would then throw ValueError with "Path already added", since the directory is already configured.

So I separate the linking from the registration. link_files takes a directory, a first number and a count, and returns the paths. link_plots becomes a call with first number 0 followed by add_plot_directory, which gives its callers the same names and the same source plots as before. For 50 arrivals, link_files(dir, 1000, 50) covers numbers 1000 to 1049. The first name ends in 3e8 and the last in 419, the hexadecimal forms of those numbers. With five source plots, the first links to index 0 and the last to index 4.

Repeating the arrival is the delicate part. After an iteration the new files must disappear, and the manager must forget them, or the next iteration finds nothing new. I delete the links and run a second, untimed refresh_cycle(), which is where the manager notices removed files. The cache is a separate matter: entries of unloaded plots stay there for a week. Without further care, the second iteration would rebuild the same 50 provers from memory and would no longer time any opening. Removing those paths from the cache before each timed cycle prevents that.

That removal works only if the strings match the manager's keys. Plot directories are stored in the configuration in resolved form, so with a temporary directory behind a symbolic link, a path built directly from bench_dir() would probably differ from the cached one. Cache::remove ignores unknown paths, so the mistake would be silent. For that reason plots_dir passes its result through resolve_plot_directory, and both link_plots and the arrival benchmark use it. When no link is involved, the directory is the same one as today.

I considered giving every iteration fresh numbers instead of clearing the cache. It avoids the matching question, but stale entries would pile up, and since a save writes the whole file, later iterations would be slower than earlier ones. I also considered adding the arrivals to many_plots_root(). The other refresh benchmarks share that root and rely on its file count, so an interrupted iteration could disturb them. A root of its own, growing_plots_root(), costs another 1000 hard links to the same source plots and keeps the cases apart.

Failures should not be reported as timings. After the timed cycle I compare plot_count() with kManyPlots plus the arrivals, which is 1001 for one new file and 1050 for fifty. After the clean-up cycle it must be 1000 again. If either comparison fails, the benchmark reports an error and leaves the loop. The links are deleted before that decision, so the directory is back to its base set even when the run is given up.

The items processed count every file that the cycle handles, so for fifty arrivals an iteration counts 1050 items and for one arrival 1001. That keeps the rate of the same kind as in the unchanged case, which counts 1000. Opening runs on the batch's worker threads, so the arrival benchmark uses MeasureProcessCPUTime(), as the time of the calling thread alone would miss that work. I use it for the unchanged case as well, so that the two CPU columns can be compared.

Nothing beyond the benchmark program has to follow. The checks worth having sit in the benchmarks themselves: the full count after unchanged cycles, the raised count after an arrival and the base count after the clean-up. What still has to be confirmed by running it is that one cycle is enough to drop deleted files. The comment on the manager suggests so, and the second count comparison would show at once if it were not true.

@@ -1,10 +1,14 @@
-// The farming side's plot work: refresh cycles over many plot files, cold
-// and from the plot cache; saving and loading a large cache; making plots;
+// The farming side's plot work: refresh cycles over many plot files, cold,
+// from the plot cache, and in a running harvester without changes and with
+// new plots; saving and loading a large cache; making plots;
 // checking plots. Files go below MORV_BENCH_DIR (default: the system's
 // temporary directory); plotting threads: MORV_BENCH_THREADS (default 4).
 //
 // Per-plot cost of the check: compare CheckPlots/25 with CheckPlots/5 (both
 // include the same wait for the plots to load).
+//
+// Cost of plots that arrive while a harvester runs: compare
+// RefreshCycleNewPlots with RefreshCycleUnchanged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,15 +97,30 @@
   return plots;
 }
 
-// `count` plot files under distinct names in one directory of `root`:
-// hard links to the source plots.
-void link_plots(const fs::path& root, int count) {
-  const fs::path dir = bench_dir() / (root.filename().string() + "-plots");
+// The plot directory of `root`, resolved as the configuration stores it, so
+// that the paths below it equal those the manager and its cache use.
+fs::path plots_dir(const fs::path& root) {
+  return resolve_plot_directory(bench_dir() / (root.filename().string() + "-plots"));
+}
+
+// `count` plot files in `dir`, numbered from `first`, under distinct names:
+// hard links to the source plots. Returns their paths.
+std::vector<std::string> link_files(const fs::path& dir, int first, int count) {
   fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) {
+  std::vector<std::string> links;
+  for (int i = first; i < first + count; ++i) {
     const fs::path link = dir / fmt::format("plot-k18-{:064x}.plot", i);
     if (!fs::exists(link)) fs::create_hard_link(source_plots()[i % source_plots().size()], link);
-  }
+    links.push_back(link.string());
+  }
+  return links;
+}
+
+// `count` plot files in the plot directory of `root`, which is added to its
+// configuration.
+void link_plots(const fs::path& root, int count) {
+  const fs::path dir = plots_dir(root);
+  link_files(dir, 0, count);
   add_plot_directory(root, dir.string());
 }
 
@@ -113,6 +132,14 @@
   return manager;
 }
 
+// A manager that has every plot of `root` loaded, as in a running harvester.
+std::unique_ptr<PlotManager> loaded_manager(const fs::path& root) {
+  auto manager = manager_of(root);
+  manager->cache().load();  // spares opening the files again on later calls
+  manager->refresh_cycle();
+  return manager;
+}
+
 const fs::path& many_plots_root() {
   static const fs::path root = [] {
     fs::path r = make_root("many");
@@ -122,6 +149,16 @@
   return root;
 }
 
+// As many plots again, for the benchmark that adds and removes files.
+const fs::path& growing_plots_root() {
+  static const fs::path root = [] {
+    fs::path r = make_root("growing");
+    link_plots(r, kManyPlots);
+    return r;
+  }();
+  return root;
+}
+
 // Argument: the batch's worker threads.
 void BM_RefreshCycleCold(benchmark::State& state) {
   const fs::path& root = many_plots_root();
@@ -158,6 +195,40 @@
   state.SetItemsProcessed(state.iterations() * kManyPlots);
 }
 BENCHMARK(BM_RefreshCycleFromCache)->Unit(benchmark::kMillisecond);
+
+// A running harvester whose plot files did not change since the last cycle.
+void BM_RefreshCycleUnchanged(benchmark::State& state) {
+  auto manager = loaded_manager(many_plots_root());
+  for (auto _ : state) manager->refresh_cycle();
+  if (manager->plot_count() != kManyPlots) state.SkipWithError("not every plot loaded");
+  state.SetItemsProcessed(state.iterations() * kManyPlots);
+}
+BENCHMARK(BM_RefreshCycleUnchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A running harvester that finds new files. Argument: how many.
+void BM_RefreshCycleNewPlots(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  const fs::path& root = growing_plots_root();
+  auto manager = loaded_manager(root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> links = link_files(plots_dir(root), kManyPlots, added);
+    manager->cache().remove(links);  // else only the first iteration opens them
+    state.ResumeTiming();
+    manager->refresh_cycle();
+    state.PauseTiming();
+    const bool loaded = manager->plot_count() == static_cast<std::size_t>(kManyPlots + added);
+    for (const std::string& link : links) fs::remove(link);
+    manager->refresh_cycle();  // unloads them, so that they are new again
+    if (!loaded || manager->plot_count() != kManyPlots) {
+      state.SkipWithError("new plots not loaded or not unloaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (kManyPlots + added));
+}
+BENCHMARK(BM_RefreshCycleNewPlots)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 Cache& big_cache() {
   static const std::unique_ptr<Cache> cache = [] {
